When a component field of a prefab or scene is a list but the authored record holds one plain value, the field is left unset. A field that grows from one reference into a list therefore loses its content in existing assets. A single value that would be accepted as a list item should load as a one-item list. An authored nil should still clear the list, and unsuitable values should still be skipped.

SetField resolves the authored value and asks Fits whether its kind may go into the kind of the field. For a list field and a value that is neither a list nor nil, Fits ends at its last return, which needs have to be Nil, so the answer is false. The element kind of the field is consulted only when the value is already a list. A single value is therefore refused even when it would be a perfectly good item, and AssetBuilder.h says that such field problems are logged as warnings and skipped.

Loosening Fits itself is the tempting route, but it is the wrong one. Fits sees two kinds and no element kind, so it could not tell a suitable single value from an unsuitable one. It would also let a bare value through to a setter that probably expects a ValueList. I prefer to convert the value between Resolve and the check, while the FieldInfo is at hand. The existing check then runs on a real list, and the setter gets the same shape that an authored one-item list gives it.

Take a list field whose elementKind is Object and a record that holds one reference to an object. Today v.Kind() is Object, fits is false, and the field stays unset. With the conversion, v becomes a ValueList with that one object, Fits compares List with List, the loop accepts the item, and the field is set. Take a string authored for a list of Float elements instead: the item rule refuses it, the value stays a string, and fits is false exactly as before.

Nil needs care, because Fits accepts Nil for an Object element as well as for a List field. Wrapping it would turn a cleared list into a list with one null item, so nil has to pass through untouched. A value that is already a list also passes through unchanged. A missing asset is different: its value is probably of kind Object with a null pointer, and then it becomes a list with one null item, which is what the same reference gives inside an authored list. A single number for a Float list keeps its own kind inside the list, again like an authored item.

The decision to wrap and the loop over the items should use one rule, so I put that rule in a small helper that both call. The loop's extra clause for Nil in a list of objects can go, since the last return of Fits already allows it. Tests should pin down a single reference and a single number arriving as one-item lists, nil still clearing the list, a string for a Float list still leaving the field unset, and an authored list with one bad item still being rejected as a whole.

@@ -236,6 +236,27 @@
     // Nil can clear an object or list field but not a number: Fits(Float, Int) and Fits(Object,
     // Nil) hold, Fits(Int, Nil) does not.
     return have == ValueKind::Nil && (want == ValueKind::Object || want == ValueKind::List);
+}
+
+// Whether a value of kind `have` may be an item of the list field `f`.
+bool ItemFits(const FieldInfo& f, ValueKind have) {
+    return Fits(f.elementKind, have);
+}
+
+// Gives a list field a one-item list when a single value was authored for it, so that a field that
+// held one value and became a list later still loads from older records. Nil stays as it is, because
+// it clears the list, and a value that could not be an item is left for the caller to refuse.
+Value WrapForListField(const FieldInfo& f, Value v) {
+    const ValueKind have = v.Kind();
+    if (f.kind != ValueKind::List || have == ValueKind::List || have == ValueKind::Nil) {
+        return v;
+    }
+    if (!ItemFits(f, have)) {
+        return v;
+    }
+    ValueList single;
+    single.push_back(std::move(v));
+    return Value(std::move(single));
 }
 
 // Builds a tree of objects in two passes: CreateObjects makes every object and component, then
@@ -381,14 +402,15 @@
             Debug::LogWarning(where + ": no such field; skipped");
             return;
         }
-        Value v = Resolve(authored);
+        // A single value for a list field is a list from here on: 2.5 for Float elements becomes
+        // a list that holds only 2.5.
+        Value v = WrapForListField(*f, Resolve(authored));
         bool fits = Fits(f->kind, v.Kind());
         if (fits && f->kind == ValueKind::List && v.Kind() == ValueKind::List) {
             // One item that does not fit rejects the whole list: 1 and 2.5 are both accepted for
             // Float elements, but a string among them leaves the field unset.
             for (const auto& item : v.As<ValueList>()) {
-                if (!Fits(f->elementKind, item.Kind()) &&
-                    !(f->elementKind == ValueKind::Object && item.Kind() == ValueKind::Nil)) {
+                if (!ItemFits(*f, item.Kind())) {
                     fits = false;
                     break;
                 }
